The test of averaging down only uses grey pictures, cut by an edge that runs down the rows. Each check expects the same value in every row and every channel. A routine that averaged along the rows alone, or copied one channel's mean into the others, would still pass.

Please also check the same edge running across the rows. Add cases where blue, green and red hold different values, with means just below, exactly at and just above one half, at 2, 3 and 4 times the size. The existing checks stay as they are.

The contract of AverageDown is that each small pixel gets, channel by channel, the mean of the K x K pixels it stands for, rounded half up. The present check covers only part of that. It compares every byte with c.expected[x], so the expected value depends on the column alone and never on the row r or the channel ch. The edge lies between columns 4 and 5, so all rows of the large picture are alike.

That leaves two kinds of fault unseen. At K = 2, small pixel 2 covers columns 4 (black) and 5 (white), and its expected value is 128. The mean over both rows of the block is 127.5, but the mean over the first row alone is also 127.5, so a routine that ignores the second row passes. Likewise Filled passes the same value to ClearImage three times, so a routine that averages blue and writes the result to green and red gives the same bytes as a correct one. Tests that draw a whole scene would probably notice some of these faults, but they would not point to the averaging, so I want the direct test to catch them.

For the direction, I reuse the existing cases and turn the picture. A tall picture, 2 * c.k wide and 3 * c.k high, has its first five rows black, and the small picture is 2 x 3. The table then serves both orientations, with expected indexed by r instead of x. I prefer this to a second table, because the two orientations must give the same numbers and a second table could drift from the first. The comment beside expected has to say that the values now also stand for rows.

With the turned picture at K = 2, small row 2 covers large rows 4 (black) and 5 (white), so it must be 128. A routine that reads only the first row of each block gives 0 there and fails. At K = 3, small row 1 covers rows 3 and 4 in black and row 5 in white, which gives 85. The failure message names the row, so it is clear which orientation broke.

For the channels, I need a picture whose blue, green and red differ from the start. I add an overload of Filled that takes a TColor, and the version with one value calls it with that value three times. The present calls pass plain integers, which do not convert to TColor, so they still choose the one-value version and get the same grey picture. ClearImage takes red, green, blue while the rows hold blue, green, red, so TColor{200, 100, 40} is stored as 40, 100, 200, and the test lists its numbers in that stored order.

Each channel case is a single block that becomes one small pixel. In each channel a chosen number of the block's pixels is raised by one. At K = 2 the counts are 1, 2 and 4 of 4, so the means are 40.25, 100.5 and 201, and the result must be 40, 101, 201. Copying blue into the other channels would give 40 three times. Truncating would give 100 for green, and always rounding up would give 41 for blue.

An odd K never has a mean exactly at one half when the raised pixels differ by one, so K = 3 takes the counts on either side: 4 of 9 stays at 40 and 5 of 9 goes to 101. K = 4 has 7 of 16, which stays at 40, and 8 of 16, which goes up to 101, while no red pixel is raised and red remains 200. These cases pin the rounding more tightly than a black and white edge does, because the steps around one half are as small as the block allows.

The small pictures start filled with 7, which is none of the expected values, so a pixel that is left unwritten also fails. A picture one pixel wide has three bytes of colour in a row padded to four, and the test reaches the bytes through ScanLine, so the padding does not matter to it. The checks follow from the stated contract and need no change to AverageDown. The comment at the top names the two added aspects.

@@ -1,5 +1,6 @@
-// Smooth edges: averaging down, the pass at K times the size over the same
-// view, the axes over it, and the golden picture.
+// Smooth edges: averaging down in both directions and channel by channel, the
+// pass at K times the size over the same view, the axes over it, and the
+// golden picture.
 #include <gtest/gtest.h>
 
 
@@ -14,13 +15,15 @@
 
 using F = TField;
 
-TImage Filled(int32_t w, int32_t h, uint8_t value)
+TImage Filled(int32_t w, int32_t h, TColor color)
 {
     TDraw3D plot{};
     SetupImage(plot, w, h);
-    ClearImage(plot, value, value, value);
+    ClearImage(plot, color.R, color.G, color.B);
     return std::move(plot.Image);
 }
+
+TImage Filled(int32_t w, int32_t h, uint8_t value) { return Filled(w, h, TColor{value, value, value}); }
 
 TEST(AverageDown, AHalfPlaneEdgeGivesTheShadesBetween)
 {
@@ -29,7 +32,7 @@
     // holds the share of black it stands for, rounded half up.
     const struct {
         int32_t k;
-        uint8_t expected[3]; // small columns 0, 1, 2
+        uint8_t expected[3]; // small columns 0, 1, 2; rows 0, 1, 2 with the edge turned
     } cases[] = {
         {2, {0, 0, 128}},  // pixel 2 covers columns 4 (black) and 5: 255/2 rounded up
         {3, {0, 85, 255}},  // pixel 1 covers columns 3, 4 (black) and 5: 255 * 1/3
@@ -45,6 +48,40 @@
             for (int32_t x = 0; x < 3; ++x)
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_EQ(small.ScanLine(r)[3 * x + ch], c.expected[x]) << "k " << c.k << " column " << x;
+
+        // The same edge turned to run across: black above row 5, white below.
+        TImage tall = Filled(2 * c.k, 3 * c.k, 255);
+        for (int32_t r = 0; r < 5; ++r) std::fill_n(tall.ScanLine(r), 3 * tall.Width, 0);
+        TImage turned = Filled(2, 3, 7);
+        AverageDown(tall, c.k, turned);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t x = 0; x < 2; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(turned.ScanLine(r)[3 * x + ch], c.expected[r]) << "k " << c.k << " row " << r;
+    }
+}
+
+TEST(AverageDown, EachChannelHasItsOwnMeanRoundedHalfUp)
+{
+    // One block of K x K pixels, blue 40, green 100 and red 200, with some of
+    // its pixels one step brighter: a number of them for each channel.
+    const struct {
+        int32_t k;
+        int32_t raised[3];   // blue, green, red, as stored
+        uint8_t expected[3]; // the same
+    } cases[] = {
+        {2, {1, 2, 4}, {40, 101, 201}}, // 1/4 down, 2/4 up
+        {3, {4, 5, 9}, {40, 101, 201}}, // 4/9 down, 5/9 up
+        {4, {7, 8, 0}, {40, 101, 200}}, // 7/16 down, 8/16 up
+    };
+    for (const auto& c : cases) {
+        TImage big = Filled(c.k, c.k, TColor{200, 100, 40});
+        for (int ch = 0; ch < 3; ++ch)
+            for (int32_t i = 0; i < c.raised[ch]; ++i) ++big.ScanLine(i / c.k)[3 * (i % c.k) + ch];
+        TImage small = Filled(1, 1, 7);
+        AverageDown(big, c.k, small);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(small.ScanLine(0)[ch], c.expected[ch]) << "k " << c.k << " channel " << ch;
     }
 }
 
